The pitch and roll maths in the quaternion code is written out twice: once in `eulerAngles`, and again in `eulerPitch` and `eulerRoll`, which must give the same angles bit for bit. A correction to one copy can silently break that match. The interpolation functions repeat themselves in the same way: `slerpUnclamped` and `lerp` each spell out the same linear blend and sign flip, and `slerp` and `lerp` each spell out the same NaN-safe clamp of `t`. Please have each of these steps stated once, with every result staying exactly as it is today.

`eulerAngles` builds seven elements of the rotation matrix and reads the pitch and roll from three of them, `r10`, `r11` and `r12`. `eulerPitch` computes the same three elements again, and `eulerRoll` computes `r10` and `r11` again. The `std::hypot` call, the `atan2` calls and the gimbal-lock test are repeated along with them. Nothing in the code ties these copies together except that they happen to be typed alike.

That matters because the two single-angle functions are promised to return what `eulerAngles` returns, bit for bit, and scripts that need only a pitch or a roll call them each frame. If someone adjusts the lock test in `eulerAngles` and overlooks `eulerRoll`, an object's roll depends on which function was asked. The cause is that the shared steps have no place of their own, so that is what I want to give them.

The natural unit is row 1 of the matrix, because the existing comment already says that it is (cos x sin z, cos x cos z, -sin x). Pitch and roll depend on nothing else. I put that row in a small struct, `TiltRow`, in the anonymous namespace. Its constructor takes a unit quaternion and fills in the three elements and `cosX`, while `pitch()` and `roll()` return radians. The remarks about accuracy near 90 degrees and about gimbal lock move to those two methods, where the decisions are now made.

A shorter idea is to have `eulerAngles` call `eulerPitch` and `eulerRoll` directly. I reject it because the yaw step needs the roll in radians at double precision, for `cz` and `sz`, whereas `eulerRoll` returns a wrapped float in degrees. Feeding that back would change the yaw in its last bits, and the quaternion would be normalised three times. Going the other way, with the single-angle functions calling `eulerAngles`, would bring back the trigonometry that they exist to avoid.

`TiltRow` therefore computes no angle until asked. `eulerPitch` still performs one `hypot` and one `atan2`, and `eulerRoll` one `hypot` and at most one `atan2`. The only extra work is that `eulerRoll` now also evaluates `r12`, which is a few multiplications that an optimising compiler will probably discard once the constructor is inlined. I accept that in exchange for one definition of the row.

To check the values, I take the unit quaternion (0.6, 0, 0, 0.8). The present lines give `r10` = 0, `r11` = 1 - 2 * 0.36 = 0.28 and `r12` = 2 * (0 - 0.48) = -0.96, so `cosX` is 0.28 and the pitch is `atan2(0.96, 0.28)`, about 73.74 degrees, with a roll of 0. `TiltRow` evaluates the same expressions in the same order on the same doubles, so it gives the same pitch and roll. Keeping the operand order is deliberate, since regrouping a product could alter the rounding.

The yaw stays inside `eulerAngles`. It is computed only there, and it uses `r00`, `r01`, `r20` and `r21` together with the roll that was just chosen. Those four elements remain as local variables, and the comment above them has to say that they serve the yaw, because the other three are no longer beside them. The comment over the single-angle functions also becomes false, as it says that they work by their own steps, so it changes too.

The interpolation functions have the same weakness on a smaller scale. When the two rotations are close, `slerpUnclamped` falls back to a component-wise `a + (b - a) * t` followed by normalisation, and `lerp` ends with exactly that expression. I move it into a helper called `blend`. Both functions also negate four components by hand to take the shorter path, which becomes `negated`, and the `t == t` clamp in `slerp` and `lerp` becomes `clampUnit`.

What `blend` leaves out is as important as what it does. It must not clamp `t`, because `slerpUnclamped` accepts values such as 2 and has to extrapolate even in its linear branch. It must not normalise its inputs either, because `slerpUnclamped` does that beforehand and `lerp` does not do it at all. For a = (0, 0, 0, 2), b = (0, 0, 1, 0) and t = 0.5, `lerp` normalises (0, 0, 0.5, 1) to about (0, 0, 0.447, 0.894). Normalising the inputs first would give about (0, 0, 0.707, 0.707), which is a different rotation.

I also considered folding the sign test into `blend`, since both callers flip on a negative dot product. However, `slerpUnclamped` needs the flipped quaternion and the positive `d` for its spherical branch as well, so the test would have to stay there and would then run twice. Leaving the decision with each caller and sharing only the negation keeps both functions easy to follow.

The edge cases carry over. A NaN `t` fails `t == t` and counts as 0, so `slerp` and `lerp` still treat it as the start of the path, and `clampUnit` now states this in its comment. For the identity and its negative (0, 0, 0, -1), the dot product is -1, so `lerp` flips the second to w = 1 and returns the identity at t = 0.5, as it does today. At gimbal lock `cosX` fails the comparison with `kGimbalCos`, and `roll()` gives 0.0 for `eulerAngles` and `eulerRoll` alike.

No signature changes and the helpers are local to this source file, so callers have nothing to adapt. The existing quaternion tests should pass as they stand. The property most worth pinning down is exact equality, without a tolerance, between `eulerPitch(q)` and `q.eulerAngles().x` and between `eulerRoll(q)` and `q.eulerAngles().z`, over a spread of rotations that includes pitches at and just beside 90 degrees. A second useful check is `slerpUnclamped` with t = 2 on two nearly equal rotations, which shows that the shared blend still extrapolates.

@@ -53,6 +53,41 @@
     return p.normalized();
 }
 
+// Row 1 of the rotation matrix R = Ry * Rx * Rz of a unit quaternion, which is
+// (cos x sin z, cos x cos z, -sin x): all that pitch and roll depend on.
+struct TiltRow {
+    double r10, r11, r12, cosX;
+
+    explicit TiltRow(const Quat& unit) {
+        const double qx = unit.x, qy = unit.y, qz = unit.z, qw = unit.w;
+        r10 = 2 * (qx * qy + qw * qz);
+        r11 = 1 - 2 * (qx * qx + qz * qz);
+        r12 = 2 * (qy * qz - qw * qx);
+        cosX = std::hypot(r10, r11);
+    }
+    // Radians; atan2 keeps pitch accurate near 90 degrees.
+    double pitch() const { return std::atan2(-r12, cosX); }
+    // Radians. At gimbal lock yaw and roll turn about the same axis: put it all in yaw.
+    double roll() const { return cosX > kGimbalCos ? std::atan2(r10, r11) : 0.0; }
+};
+
+// `t` clamped to [0, 1]; NaN counts as 0.
+float clampUnit(float t) {
+    return std::clamp(t == t ? t : 0.0f, 0.0f, 1.0f);
+}
+
+// Every component negated, which is the same rotation.
+Quat negated(const Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// a + (b - a) * t by component, normalised. Neither `t` nor the inputs are adjusted.
+Quat blend(const Quat& a, const Quat& b, float t) {
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
 // Degrees wrapped into [0, 360).
 float wrap360(double degrees) {
     double a = std::fmod(degrees, 360.0);
@@ -66,19 +101,14 @@
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
     double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-    // Elements of the rotation matrix R = Ry * Rx * Rz that the decomposition needs.
+    // Elements of the rotation matrix R = Ry * Rx * Rz that the yaw needs.
     double r00 = 1 - 2 * (qy * qy + qz * qz);
     double r01 = 2 * (qx * qy - qw * qz);
-    double r10 = 2 * (qx * qy + qw * qz);
-    double r11 = 1 - 2 * (qx * qx + qz * qz);
-    double r12 = 2 * (qy * qz - qw * qx);
     double r20 = 2 * (qx * qz - qw * qy);
     double r21 = 2 * (qy * qz + qw * qx);
-    // Row 1 of R is (cos x sin z, cos x cos z, -sin x); atan2 keeps pitch accurate near 90.
-    double cosX = std::hypot(r10, r11);
-    double pitch = std::atan2(-r12, cosX);
-    // At gimbal lock yaw and roll turn about the same axis: put it all in yaw.
-    double roll = cosX > kGimbalCos ? std::atan2(r10, r11) : 0.0;
+    const TiltRow row(q);
+    double pitch = row.pitch();
+    double roll = row.roll();
     // Yaw from the first column of R * Rz(roll)^-1 = Ry * Rx, which is (cos y, 0, -sin y):
     // well conditioned at any pitch and consistent with the roll chosen above.
     double cz = std::cos(roll), sz = std::sin(roll);
@@ -139,7 +169,7 @@
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
-    return slerpUnclamped(a, b, std::clamp(t == t ? t : 0.0f, 0.0f, 1.0f));
+    return slerpUnclamped(a, b, clampUnit(t));
 }
 
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& b, float t) {
@@ -147,14 +177,10 @@
     float d = dot(qa, qb);
     if (d < 0) {
         // Shortest path: -q is the same rotation.
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+        qb = negated(qb);
         d = -d;
     }
-    if (d > kSlerpLinearDot) {
-        return Quat{qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
-                    qa.w + (qb.w - qa.w) * t}
-            .normalized();
-    }
+    if (d > kSlerpLinearDot) return blend(qa, qb, t);
     double theta = std::acos(std::min(d, 1.0f));
     double sinTheta = std::sin(theta);
     auto wa = static_cast<float>(std::sin((1 - t) * theta) / sinTheta);
@@ -165,11 +191,8 @@
 }
 
 Quat Quat::lerp(const Quat& a, const Quat& b, float t) {
-    t = std::clamp(t == t ? t : 0.0f, 0.0f, 1.0f);
-    Quat qb = dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
-    return Quat{a.x + (qb.x - a.x) * t, a.y + (qb.y - a.y) * t, a.z + (qb.z - a.z) * t,
-                a.w + (qb.w - a.w) * t}
-        .normalized();
+    Quat qb = dot(a, b) < 0 ? negated(b) : b;
+    return blend(a, qb, clampUnit(t));
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -201,24 +224,14 @@
         Vec3{static_cast<float>(q.x / v), static_cast<float>(q.y / v), static_cast<float>(q.z / v)};
 }
 
-// EulerParts.h: one angle of eulerAngles alone, by its own steps.
+// EulerParts.h: one angle of eulerAngles alone, by the same TiltRow steps.
 
 float eulerPitch(const Quat& quat) {
-    const Quat q = quat.normalized();
-    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-    const double r10 = 2 * (qx * qy + qw * qz);
-    const double r11 = 1 - 2 * (qx * qx + qz * qz);
-    const double r12 = 2 * (qy * qz - qw * qx);
-    return wrap360(std::atan2(-r12, std::hypot(r10, r11)) * kRad2Deg);
+    return wrap360(TiltRow(quat.normalized()).pitch() * kRad2Deg);
 }
 
 float eulerRoll(const Quat& quat) {
-    const Quat q = quat.normalized();
-    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-    const double r10 = 2 * (qx * qy + qw * qz);
-    const double r11 = 1 - 2 * (qx * qx + qz * qz);
-    const double cosX = std::hypot(r10, r11);
-    return wrap360((cosX > kGimbalCos ? std::atan2(r10, r11) : 0.0) * kRad2Deg);
+    return wrap360(TiltRow(quat.normalized()).roll() * kRad2Deg);
 }
 
 }  // namespace engine
